Report templates can print a 4ft quantifier's "Threshold" and "SignificanceLevel", but they cannot tell which stored parameter each number comes from. Depending on the quantifier type, the threshold may sit in ParamP, ParamAlfa, ParamBeta, ParamDelta or ValuePar, so a template cannot label the number correctly without repeating the type rules itself. Please let templates ask for "ThresholdParam" and "SignificanceLevelParam", which answer with the name of that column, or "N/A" where the matching value tag answers "N/A". The names are matched without regard to case, and "Threshold" and "SignificanceLevel" must keep answering exactly as they do today.

A setting answers "Threshold" and "SignificanceLevel" to templates with a formatted number. ThresholdText and SignificanceLevelText each decide which column of the row the number comes from, format the value with 6 and return only the text. The choice of column is lost at that point, and neither tag reveals it.

That choice is not trivial. ThresholdText goes through a chain of type groups: types whose threshold follows the used parameters read ParamP or else ParamAlfa, lift types read ParamDelta, count types depend on ParamRelativ, p-Equivalence reads ParamP, and everything else reads ValuePar. A template that wants to write "p = 0.9" or "delta = 0.3" instead of a bare number would have to copy this chain by type number, and its copy would go stale as soon as a type changes group.

The need is therefore for two more tags, "ThresholdParam" and "SignificanceLevelParam", that answer with the column name. I use the names of the FTQuantifierParam enumerators, because each of those fields is stored in the column of its name. A template author who already reads ParamP directly from the row then sees the same word.

The quick way would be to write a second pair of functions that repeat the two chains and return names instead of numbers. I reject it because the comment at the top of the file already warns that the writing side and the reading side have to be matched by hand. Two more copies would make five places to keep equal, and a name that disagrees with its number is worse than no name.

Instead I separate the choice of column from the formatting. ThresholdParamOf and SecondParamOf take the row and return an optional FTQuantifierParam, with nullopt meaning that there is nothing to show. ThresholdText and SignificanceLevelText then read the chosen column, while ColumnText turns the same choice into its name. The number and the name cannot drift apart, since both start from one decision.

These helpers are file-local functions rather than members, so the class declaration stays as it is. One consequence is that they cannot call UsesParam, which is a private member. I move the test of the type row into RowUsesParam, which takes the row, and let UsesParam keep only the null test for the row before it delegates. A missing row or a missing type still counts as no parameter used, and SetThresholds goes on calling UsesParam as before.

The order of the tests in ThresholdParamOf is the order that ThresholdText has now, and this matters. A type in the used-parameter group that uses neither ParamP nor ParamAlfa must stop with nullopt and must not fall through to ValuePar, because today it shows "N/A". SecondParamOf likewise leaves early for lift and count types, so that a threshold held in ParamDelta or ParamAlfa is not presented as a significance level.

The relative count threshold is the one case where the number shown is not the content of the column. SetThresholds stores a relative threshold as a percentage in ParamBeta, while ThresholdText asks the row for GetRelativeThreshold with the matrix record count. I keep that call as a special case in ThresholdText. The new tag answers "ParamBeta" there, which correctly tells where the threshold is kept, although a template that reads ParamBeta itself gets the percentage and not the share.

Take a BASE setting relative to all rows that receives SetThresholds(0.05, 0). The row gets 5 in ParamBeta and ParamRelativ is set. Today "Threshold" gives the share worked out by the row, and "ThresholdParam" is not among the names handled here, so it goes on to CDBWrap, which probably has no such column to answer from. With the new code "Threshold" takes the same GetRelativeThreshold path, "ThresholdParam" gives "ParamBeta", and "SignificanceLevelParam" gives "N/A". With an absolute value type and a threshold of 50, the 50 goes to ParamAlfa and "ThresholdParam" gives "ParamAlfa".

Take next an AboveAverage setting whose ParamDelta holds 0.3. "Threshold" formats 0.3 from ParamDelta both now and afterwards, and "SignificanceLevel" is "N/A" in both cases. The new tags answer "ParamDelta" and "N/A", so a template can print the label delta without knowing that this is a lift type.

There is one combination that the names make visible. A type in the used-parameter group that uses ParamAlfa but not ParamP shows ParamAlfa as its threshold, and SignificanceLevelText picks ParamAlfa for it as well. Both new tags then answer "ParamAlfa". I leave the two values as they are, because existing reports may rely on them, and a template can now compare the two names and print the number once.

In GetTagValue the new names sit beside the old ones, inside the test for a row. The helpers dereference the row, so they need that protection just as the text functions do. Matching goes through EqualsNoCase like the neighbouring names. The only visible difference for existing templates would be one that already asks for one of these two names, and that is unlikely since neither is a parameter column.

Several comments name the functions that make the choice, and they have to follow it. In SetThresholds, the reason for calling SetRelative is now that ThresholdParamOf picks between ParamBeta and ParamAlfa by that flag, and the precedence of Alfa over Delta is now mirrored in SecondParamOf. The overview at the top should say that the reading side has one decision per value, while SetThresholds still branches on its own and has to be kept in step. I do not merge the writing side into the helpers, because it chooses by value type before ParamRelativ is set and stores a second parameter under a different condition.

A test should set thresholds on one type of each group and check the name together with the number: a used-parameter type with ParamP, a lift type, BASE both relative and absolute, p-Equivalence and a frequency type for ValuePar. It should also check that "SignificanceLevelParam" is "N/A" exactly when "SignificanceLevel" is, and that a differently cased name such as "thresholdparam" is answered. Checking the old two tags in the same cases pins down that moving the choice has not altered any number.

@@ -2,15 +2,19 @@
  * Evaluates a 4ft quantifier setting on a four-fold table and translates its threshold and second
  * parameter to and from the columns its type reads. For values, GetParams copies the row into a
  * plain struct that goes to the shared compute functions; just the frequency-difference types also
- * need a histogram and category cards. SetThresholds writes the columns that ThresholdText and
- * SignificanceLevelText read back. All three choose by type number through the predicates below,
- * so a change to one side has to be matched on the other. The list functions at the end combine or
+ * need a histogram and category cards. ThresholdParamOf and SecondParamOf choose the columns that
+ * templates see, both for the values and for the column names. SetThresholds writes those columns
+ * with branches of its own. All three choose by type number through the predicates below, so a
+ * change to one side has to be matched on the other. The list functions at the end combine or
  * filter settings.
  */
 #include "tasks/CQZFTQuantifierSettings.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/values/Numbers.h"
@@ -78,9 +82,75 @@
 }
 
 // The cast is unchecked and relies on the setting's type row really being a CDBFTQuantifierType. A
-// null type stays null, which GetText and UsesParam test before using it.
+// null type stays null, which GetText and RowUsesParam test before using it.
 CDBFTQuantifierType* TypeRowOf(const CDBFTQuantifierSettings& row) {
   return static_cast<CDBFTQuantifierType*>(row.GetQuantifierType());
+}
+
+// Whether the row's type uses the parameter position for this row; false without a type.
+bool RowUsesParam(const CDBFTQuantifierSettings& row, size_t position) {
+  CDBFTQuantifierType* type = TypeRowOf(row);
+  return type != nullptr && type->GetUsedParams(&row)[position];
+}
+
+// The column that keeps the threshold shown to templates, nullopt when there is none to show. The
+// type groups are tested in turn, and a type that belongs to none of them falls through to ValuePar.
+std::optional<FTQuantifierParam> ThresholdParamOf(const CDBFTQuantifierSettings& row) {
+  const int32_t t = row.GetQuantifierTypeID();
+  if (HasParamThreshold(t)) {
+    // ParamP is the threshold when the type uses it. Otherwise ParamAlfa serves, and a type using
+    // neither has no threshold to show.
+    if (RowUsesParam(row, kPositionP))
+      return FTQuantifierParam::ParamP;
+    if (RowUsesParam(row, kPositionAlfa))
+      return FTQuantifierParam::ParamAlfa;
+    return std::nullopt;
+  }
+  if (IsLiftType(t))
+    return FTQuantifierParam::ParamDelta;
+  if (IsCountFTType(t))
+    return row.GetParamRelativ() ? FTQuantifierParam::ParamBeta : FTQuantifierParam::ParamAlfa;
+  // p-Equivalence keeps its threshold in ParamP, as its parameter text shows.
+  if (t == TypeNumber(FTType::PEquivalence))
+    return FTQuantifierParam::ParamP;
+  // Covers the frequency, frequency-difference and two-cell types, for which SetThresholds writes
+  // ValuePar.
+  return FTQuantifierParam::ValuePar;
+}
+
+// The column that keeps the significance level shown to templates, nullopt when there is none.
+std::optional<FTQuantifierParam> SecondParamOf(const CDBFTQuantifierSettings& row) {
+  const int32_t t = row.GetQuantifierTypeID();
+  // Lift types keep their threshold in ParamDelta and count types may keep theirs in ParamAlfa.
+  // Leaving early stops that threshold from being shown as a significance level.
+  if (IsLiftType(t) || IsCountFTType(t))
+    return std::nullopt;
+  if (RowUsesParam(row, kPositionAlfa))
+    return FTQuantifierParam::ParamAlfa;
+  if (RowUsesParam(row, kPositionDelta))
+    return FTQuantifierParam::ParamDelta;
+  return std::nullopt;
+}
+
+// The column's name as templates read it from the row, "N/A" without a column.
+std::string ColumnText(std::optional<FTQuantifierParam> param) {
+  if (!param.has_value())
+    return "N/A";
+  switch (*param) {
+    case FTQuantifierParam::ValuePar:
+      return "ValuePar";
+    case FTQuantifierParam::ParamP:
+      return "ParamP";
+    case FTQuantifierParam::ParamAlfa:
+      return "ParamAlfa";
+    case FTQuantifierParam::ParamBeta:
+      return "ParamBeta";
+    case FTQuantifierParam::ParamDelta:
+      return "ParamDelta";
+    default:
+      // The normalisation bounds are neither a threshold nor a significance level.
+      return "N/A";
+  }
 }
 
 } // namespace
@@ -187,8 +257,8 @@
     // ParamBeta. An absolute one, such as 50 rows, goes unchanged to ParamAlfa.
     row->SetParam(relative ? FTQuantifierParam::ParamBeta : FTQuantifierParam::ParamAlfa,
                   relative ? threshold * 100.0 : threshold);
-    // Keeps ParamRelativ in step with the column just filled, since ThresholdText uses that flag
-    // to choose between the relative threshold and ParamAlfa.
+    // Keeps ParamRelativ in step with the column just filled, since ThresholdParamOf uses that flag
+    // to choose between ParamBeta and ParamAlfa.
     SetRelative(relative);
   } else if (IsFrequencyType(t) || KeepsThresholdInValuePar(t)) {
     row->SetParam(FTQuantifierParam::ValuePar, threshold);
@@ -201,7 +271,7 @@
   const bool takesSecond = t == TypeNumber(FTType::Support) || !InRange(t, FTType::AboveAverage, FTType::OAD);
   if (takesSecond) {
     // Alfa has precedence, and Delta is filled only when the type does not use Alfa.
-    // SignificanceLevelText looks in the same order.
+    // SecondParamOf looks in the same order.
     if (UsesParam(kPositionAlfa))
       row->SetParam(FTQuantifierParam::ParamAlfa, second);
     else if (UsesParam(kPositionDelta))
@@ -224,57 +294,34 @@
 // or type, no parameter counts as used.
 bool CQZFTQuantifierSettings::UsesParam(size_t position) const {
   const CDBFTQuantifierSettings* row = GetQuantifierRecord();
-  if (row == nullptr || TypeRowOf(*row) == nullptr)
-    return false;
-  return TypeRowOf(*row)->GetUsedParams(row)[position];
-}
-
-// Needs a setting with a row, which GetTagValue checks before calling. The type groups are tested
-// in turn, and a type that belongs to none of them falls through to ValuePar.
+  return row != nullptr && RowUsesParam(*row, position);
+}
+
+// Needs a setting with a row, which GetTagValue checks before calling. Shows the column chosen by
+// ThresholdParamOf as stored, except for a relative count threshold.
 std::string CQZFTQuantifierSettings::ThresholdText() const {
   const CDBFTQuantifierSettings* row = GetQuantifierRecord();
-  const int32_t t = row->GetQuantifierTypeID();
-  auto number = [](double value) { return FormatDouble(value, 6); };
-  if (HasParamThreshold(t)) {
-    // ParamP is the threshold when the type uses it. Otherwise ParamAlfa serves, and a type using
-    // neither shows "N/A".
-    if (UsesParam(kPositionP))
-      return number(row->GetParam(FTQuantifierParam::ParamP));
-    if (UsesParam(kPositionAlfa))
-      return number(row->GetParam(FTQuantifierParam::ParamAlfa));
+  const std::optional<FTQuantifierParam> param = ThresholdParamOf(*row);
+  if (!param.has_value())
     return "N/A";
-  }
-  if (IsLiftType(t))
-    return number(row->GetParam(FTQuantifierParam::ParamDelta));
   // A relative threshold is worked out by the row from the matrix record count, with 0 for an
   // unknown count; an absolute one is shown as stored.
-  if (IsCountFTType(t))
-    return number(row->GetParamRelativ() ? row->GetRelativeThreshold(row->GetTaskMatrixRecordCount().value_or(0))
-                                         : row->GetParam(FTQuantifierParam::ParamAlfa));
-  // p-Equivalence keeps its threshold in ParamP, as its parameter text shows.
-  if (t == TypeNumber(FTType::PEquivalence))
-    return number(row->GetParam(FTQuantifierParam::ParamP));
-  // Covers the frequency, frequency-difference and two-cell types, for which SetThresholds writes
-  // ValuePar.
-  return number(row->GetParam(FTQuantifierParam::ValuePar));
-}
-
+  if (IsCountFTType(row->GetQuantifierTypeID()) && row->GetParamRelativ())
+    return FormatDouble(row->GetRelativeThreshold(row->GetTaskMatrixRecordCount().value_or(0)), 6);
+  return FormatDouble(row->GetParam(*param), 6);
+}
+
+// Needs a setting with a row, as ThresholdText does.
 std::string CQZFTQuantifierSettings::SignificanceLevelText() const {
   const CDBFTQuantifierSettings* row = GetQuantifierRecord();
-  const int32_t t = row->GetQuantifierTypeID();
-  // Lift types keep their threshold in ParamDelta and count types may keep theirs in ParamAlfa.
-  // Leaving early stops that threshold from being shown as a significance level.
-  if (IsLiftType(t) || IsCountFTType(t))
+  const std::optional<FTQuantifierParam> param = SecondParamOf(*row);
+  if (!param.has_value())
     return "N/A";
-  if (UsesParam(kPositionAlfa))
-    return FormatDouble(row->GetParam(FTQuantifierParam::ParamAlfa), 6);
-  if (UsesParam(kPositionDelta))
-    return FormatDouble(row->GetParam(FTQuantifierParam::ParamDelta), 6);
-  return "N/A";
-}
-
-// The three names are matched without regard to case and answered only when there is a row, which
-// the text helpers rely on. Everything else goes to CDBWrap.
+  return FormatDouble(row->GetParam(*param), 6);
+}
+
+// The five names are matched without regard to case and answered only when there is a row, which
+// the text and column helpers rely on. Everything else goes to CDBWrap.
 bool CQZFTQuantifierSettings::GetTagValue(std::string& text, std::string_view name) {
   if (GetQuantifierRecord() != nullptr) {
     if (EqualsNoCase(name, "Extended")) {
@@ -287,6 +334,15 @@
     }
     if (EqualsNoCase(name, "SignificanceLevel")) {
       text = SignificanceLevelText();
+      return true;
+    }
+    // The columns behind the two values above, so that a template can label them.
+    if (EqualsNoCase(name, "ThresholdParam")) {
+      text = ColumnText(ThresholdParamOf(*GetQuantifierRecord()));
+      return true;
+    }
+    if (EqualsNoCase(name, "SignificanceLevelParam")) {
+      text = ColumnText(SecondParamOf(*GetQuantifierRecord()));
       return true;
     }
   }
